Listeners of `onRowsChanged` and `onChanged` are called too early when a list is refilled. After folding a row, after `RevealRow` unfolds ancestors and during `SwapRows`, they run while the window is still at top item 0 with nothing selected, so anything they derive from `SelectedRowIndex()` or the top row is wrong. In a swap, one list even notifies before the other is refilled. Both callbacks should come once the top row, selection and scroll bar are final, with `onRowsChanged` last, still once per refilled list. Fewer `onChanged` calls per operation are fine.

The cause is in `FillListWindow`. After adding the items and measuring the bar, it calls `Changed()` and then `onRowsChanged`. By then its callers have run `ResetWindow`, and `ResetContent` sets the top item to 0 and selects nothing. So the function announces the new rows at the one moment when the list's place is certainly lost. The callers that care about the place put it back only afterwards.

`SetExpanded` shows this clearly. Its contract is to keep the top row and select the folded row, and after the fill it calls `SetTopIndex`, `SetCurSel`, `SyncScroller` and `UpdateMarkers`. The final state is right, but `onRowsChanged` has already gone out and is not repeated. The header says this callback exists for things like the next and previous difference, and those probably depend on the selected row. A listener that recomputes them there works from no selection, and only the less specific `onChanged` follows.

Here is an example with values. Take a list showing all-rows indexes 0 to 5, each row 20 pixels high in a window 60 pixels high, with top item 1 and item 3 selected, where row 4 is the only child of row 3. Calling `SetExpanded(3, false)` leaves 0, 1, 2, 3 and 5 shown. Today the `onRowsChanged` listener reads `TopIndex()` as 0 and `SelectedRowIndex()` as -1. With the notification moved behind the restoring calls, it reads 1 and 3, which is what the list holds when `SetExpanded` returns.

`SwapRows` has the same fault and a second one. It exchanges `rows_` and `visible_` of both lists first, and then refills this list and the other in turn. While this list's refill notifies, the other list already has its new `visible_`, but its window still holds the old items. If this list shows five rows and the other three, a listener of this list sees `other.VisibleCount()` as 5 and `other.Window().Count()` as 3. Afterwards it sees 5 for both. The two lists normally have the same number of rows, but the comment in `RefillKeepingPlace` explicitly allows for lists of different lengths.

The simplest rule is that `FillListWindow` fills and measures, and whoever called it notifies when it has finished. I prefer this to passing the wanted top item and selection into `FillListWindow`, because the callers restore the place differently. `SetExpanded` sets the top and then selects, `RefillKeepingPlace` selects and then sets the top, `RevealRow` may scroll to an ancestor, and `ShowAllRowsAgain` restores nothing. Calling `onRowsChanged` a second time at the end would also give listeners a correct last view, but they would still do the wrong work first, and the callback would run twice for one change.

For the swap, moving the call to the end of `RefillKeepingPlace` would not be enough, since this list would still notify before the other is refilled. The notifications therefore belong in `SwapRows`, after both refills. `SyncScroller` also calls `Changed()`, so `RefillKeepingPlace` has to use `scroller_.Update()` directly, which does the same work on the bar without telling anyone. Then both lists call `Changed()`, and both call `onRowsChanged`, this list first each time.

`RevealRow` refills only when it unfolded an ancestor that is shown, so it must notify only in that case. The variable `p` already answers that question, but it lives inside the nested block. I lift it out and let it be -1 when nothing was unfolded, which also removes one level of nesting. At the end, `p >= 0` tells whether the rows were rebuilt. As an example, let rows 0 to 8 and 10 to 14 be top-level rows and row 9 the hidden child of the folded row 8, again with 20-pixel rows in a 60-pixel window. `RevealRow(9)` notifies today at top item 0 and then scrolls to 8; afterwards the listener finds the top item at 8.

`RevealRow` does not restore the selection after a refill, and I leave that alone. The navigator selects the row it wants with `SelectRow` after revealing it, and bringing the old selection back is a change of result rather than of timing. The listener will therefore still find nothing selected there, but that is now the true state when `RevealRow` ends.

`ShowAllRowsAgain` has no place to restore, because it starts again from the top. It still has to take over both calls, otherwise a filter change or a new set of rows would go unannounced. It never calls `SyncScroller`, so it needs an explicit `Changed()`. Putting both calls behind `UpdateMarkers` also means that the marker strip has its new indexes when the listeners run.

Listeners will notice fewer `onChanged` calls. A fold gives two today, one from the fill and one from `SyncScroller`, and will give one. The header promises only that the callback comes when what the window shows may have changed, so one call on the settled state satisfies it. `onRowsChanged` keeps its count of one per refilled list. The page is still measured inside `FillListWindow` with the window at its first item, so the bar gets the same page as before.

A fold by mouse goes through `SetExpanded` on each list separately, so each list still announces its own fold. What improves there is that each announcement comes with that list's own top row and selection already in place. The comment at the head of the file says that the fill notifies, so it has to describe the new order instead.

Tests should read the state from inside the callbacks, since the state after each call is already correct today. One test folds a row with a top item other than 0 and records `TopIndex()` and `SelectedRowIndex()` in `onRowsChanged`. A second swaps two lists of different lengths and compares `VisibleCount()` with `Window().Count()` for both lists in every callback. A third reveals a row under a folded ancestor far down and checks the top item, and also that `onRowsChanged` stays silent when nothing had to be unfolded. Each should also count one `onRowsChanged` per refilled list.

@@ -2,9 +2,10 @@
  * Keeps a comparison's rows and the ascending all-rows indexes that folding and the filter leave
  * shown, and drives a list window and scroll bar that display those shown rows. A change to the
  * rows goes through ResetWindow, a rebuild of visible_, and FillListWindow, which adds one window
- * item and marker per shown row and then notifies. SyncScroller and UpdateMarkers follow to bring
- * the bar and the marker strip in step. Selection, scrolling and folding can be passed to the
- * partner list, which takes the same visible indexes.
+ * item and marker per shown row and measures the bar, but notifies nobody. Its caller then puts
+ * the top row and the selection in place, brings the bar and the marker strip in step, and calls
+ * onRowsChanged last, so that a listener reads the list in the state it stays in. Selection,
+ * scrolling and folding can be passed to the partner list, which takes the same visible indexes.
  */
 #include "views/layers_list_model.h"
 #include "views/row_drawing.h"
@@ -58,8 +59,14 @@
   std::swap(ownDocument_, other.ownDocument_);
   std::swap(otherDocument_, other.otherDocument_);
   std::swap(rowsOptions_, other.rowsOptions_);
+  // Both windows are filled and back in place before either list notifies: a listener of one list
+  // may read the other, whose window would still hold the items of the rows it gave away.
   RefillKeepingPlace();
   other.RefillKeepingPlace();
+  Changed();
+  other.Changed();
+  if (onRowsChanged) onRowsChanged();
+  if (other.onRowsChanged) other.onRowsChanged();
 }
 
 void CLayersListModel::RefillKeepingPlace() {
@@ -73,7 +80,8 @@
   FillListWindow();
   window_.SetCurSel(selection);
   window_.SetTopIndex(top);
-  SyncScroller();
+  // Not SyncScroller, which notifies: SwapRows does that once both lists are refilled.
+  scroller_.Update();
   UpdateMarkers();
 }
 
@@ -123,8 +131,8 @@
   scroller_.SetCount(window_.Count());
   // New rows: the page is measured again, as on a resize.
   scroller_.SetPage(RowsPerPage(window_.ClientHeight()));
-  Changed();
-  if (onRowsChanged) onRowsChanged();
+  // No notification here: after ResetWindow the top item is 0 and nothing is selected. The caller
+  // notifies when it has put the list in its final place.
 }
 
 void CLayersListModel::SyncScroller() {
@@ -177,6 +185,8 @@
   window_.SetCurSel(visibleIndex);
   SyncScroller();
   UpdateMarkers();
+  // Last, so that listeners find the top row kept and the folded row selected.
+  if (onRowsChanged) onRowsChanged();
   return true;
 }
 
@@ -186,6 +196,9 @@
   RebuildVisibleRows(0);
   FillListWindow();
   UpdateMarkers();
+  // The list starts again from its top without a selection: there is no place to restore first.
+  Changed();
+  if (onRowsChanged) onRowsChanged();
 }
 
 void CLayersListModel::ExpandAll() {
@@ -251,21 +264,22 @@
       topmostUnfolded = i;
     }
   }
-  if (topmostUnfolded >= 0) {
-    const int32_t p = VisibleIndexOf(topmostUnfolded);
-    // When that ancestor is not shown, the visible rows are not rebuilt.
-    if (p >= 0) {
-      ResetWindow();
-      CutVisibleRows(p);
-      RebuildVisibleRows(topmostUnfolded);
-      FillListWindow();
-    }
+  // -1 when nothing was unfolded or that ancestor is not shown: the visible rows are then not
+  // rebuilt.
+  const int32_t p = topmostUnfolded >= 0 ? VisibleIndexOf(topmostUnfolded) : -1;
+  if (p >= 0) {
+    ResetWindow();
+    CutVisibleRows(p);
+    RebuildVisibleRows(topmostUnfolded);
+    FillListWindow();
   }
   // i is the top-level ancestor, or the row itself at the top level.
   const int32_t q = VisibleIndexOf(i);
   if (q >= 0 && (q < window_.TopIndex() || q > window_.LastVisibleItem())) window_.SetTopIndex(q);
   SyncScroller();
   UpdateMarkers();
+  // Only a rebuild changed the set of rows; listeners hear of it after the scrolling above.
+  if (p >= 0 && onRowsChanged) onRowsChanged();
 }
 
 int32_t CLayersListModel::SelectRow(const CLayerItem* row) {
